An options file saved by an editor that puts a byte order mark at the start is misread. With a UTF-8 mark, the first word of the file is not recognised, and a comment there is taken for options. With a UTF-16 mark, the words fall apart into single letters. The UTF-8 file should read as if it had no mark, and the UTF-16 file should be refused with a clear reason.

readoptionsfile resizes text to the bytes that were read and goes straight on to cut it at '\n', starting at offset 0. Nothing looks at the first bytes, so a byte order mark becomes part of line 1. The separators that end a word include '\0' but none of the bytes EF BB BF, so a UTF-8 mark sticks to whatever follows it. A comment depends on a word that begins with #, and behind a mark the word begins with EF instead.

Take a file that holds the UTF-8 mark, then "# my rules", a newline and "/stick". Today line 1 gives three words: the mark joined to #, then "my", then "rules". These are meant as a comment, yet they go to the caller as if they were options. If the mark is removed first, line 1 begins with # and gives no words, while "/stick" is still on line 2. The UTF-16 case is worse. In little-endian order "/stick" is stored with a NUL after each character, and NUL is a separator, so the words come out as FF FE joined to "/", then "s", "t", "i", "c" and "k". A complaint about such words would not point the user to the real cause.

I treat the two marks differently because their contents differ. After a UTF-8 mark the text is exactly what the loop already handles, so dropping three bytes is enough. UTF-16 would need a real conversion, which is a lot of code for a small settings file. The function already returns OPTIONSFILE::fault with a message in fault, and its caller in the command line code passes a string for that message, so refusing the file fits the existing contract. Adding the mark bytes to separateswords would be shorter, but it would split words that contain any of those bytes anywhere, including ordinary UTF-8 text in a path.

The check belongs right after the resize, because before that text may still carry padding beyond the bytes read. std::string::compare with position 0 and a length is safe on a short or empty text: it compares what is there and finds it unequal to the longer mark. A file that consists of the UTF-8 mark alone becomes empty text, so the loop does not run and the result is OPTIONSFILE::read with no lines. Only the start of the file counts, and line numbers stay as an editor shows them, because the mark contains no newline. UTF-32 in little-endian order also starts with FF FE, so it is refused as UTF-16; the advice to save as UTF-8 still holds.

Tests should pin down a marked file whose first line is a comment, a marked file whose first word is an option, and a file with nothing but the mark. They should also check that both UTF-16 byte orders return OPTIONSFILE::fault, leave lines untouched and name the path in the message. A file without a mark should give the same lines as before.

@@ -19,6 +19,24 @@
 // separator drops the one left by CRLF line ends.
 bool separateswords(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// The byte order mark that some editors write before the text. UTF-16 is told apart so that it can
+// be refused: the NUL in each of its ASCII characters would cut the words into single letters.
+enum class TEXTMARK { none, utf8, utf16 };
+
+constexpr std::size_t utf8marklength = 3;
+
+// Looks at the first bytes only; a text shorter than a mark does not match it.
+TEXTMARK markof(const std::string& text) {
+    if (text.compare(0, utf8marklength, "\xEF\xBB\xBF") == 0) {
+        return TEXTMARK::utf8;
+    }
+    // Little-endian, then big-endian.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return TEXTMARK::utf16;
+    }
+    return TEXTMARK::none;
 }
 
 // The words of one line, up to a word that begins with #.
@@ -81,6 +99,15 @@
         return OPTIONSFILE::fault;
     }
     text.resize(static_cast<std::size_t>(size));
+    TEXTMARK mark = markof(text);
+    if (mark == TEXTMARK::utf16) {
+        *fault = path + ": saved as UTF-16, save it as UTF-8 instead";
+        return OPTIONSFILE::fault;
+    }
+    // Left in place, the mark would join the first word and hide a # that begins line 1.
+    if (mark == TEXTMARK::utf8) {
+        text.erase(0, utf8marklength);
+    }
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
